The formats of the two lines that pass between `Spawner` and its helper process are spelled out in several places. `serve()` takes a request apart and formats the answer amid its process handling, while `Spawner::run` builds the request and scans the answer inline. Anyone who changes a field has to find and match distant code by hand. Please bring the writing and reading of each line together, so that `serve()` and `Spawner::run` deal only with running programs and passing lines. The text on the pipes, the measured figures and the exceptions must stay as they are.

Two text formats connect `Spawner::run` to `serve()`. The request is the stdout file followed by argv, tab-separated and ended by a line feed. The answer is "status seconds cpu_seconds peak_rss_kb", also ended by a line feed. Today each format is written on one side and read on the other, directly inside functions whose main job is something else. The only thing tying the sides together is the comment above `serve()`.

For the request, `run` appends `'\t' + a` for each argument, and `serve()` calls `split(line, '\t')`. The separator therefore appears in both functions, and once more in the check that rejects an argument holding a tab or a line feed. For the answer, `serve()` formats four fields with `fmt::format`, and `run` scans the same four with `std::sscanf`. If someone adds a figure to one side and forgets the other, the compiler has nothing to say about it.

I want each format to have its writer and reader side by side. `request_line` and `request_fields` cover the request, and `answer_line` and `parse_answer` cover the answer. All four can live in the unnamed namespace above `serve()`, because both users are in the same file and no caller needs them. `Spawner::run` keeps its signature, so the benchmarks that call it need no change.

The generic `split` helper becomes `request_fields`. Its `at` parameter suggests a general utility, but the call in `serve()` passes a tab because the request format demands it. Fixing the separator inside the function puts that knowledge next to the code that writes the tabs. A shared separator constant would be a smaller step, but it would leave the answer's two halves apart and `run` would still hold the scanning code.

A struct with its own serialisation for requests and answers is another option, but it is more than two short lines justify. `Measured` already has fields for everything the answer carries, so `parse_answer` can return one directly. It leaves `out` empty, and `run` fills that in afterwards from the stdout file, exactly as it does now. The conversion from kilobytes to megabytes belongs in `parse_answer` too, since the kilobyte unit is a detail of the answer line.

The check on arguments moves into `request_line` together with its comment, because the rule exists only to protect that format. The order of events matters here. `run` must still throw `std::invalid_argument` before anything reaches the pipe, otherwise the helper would be left with a request whose answer nobody reads. Since `request_line` builds the complete line before `write_all` is called, that holds, and the message text is the same.

A request example: with stdout file `/tmp/a.out` and argv `curl`, `-s`, the present code sends `/tmp/a.out`, a tab, `curl`, a tab, `-s` and a line feed. `request_line` returns the same characters. On the other side, `split` gives the three fields `/tmp/a.out`, `curl` and `-s`, and so does `request_fields`, which uses the same `std::getline` loop. The parsing also stays ahead of the `steady_clock::now()` call, so it remains outside the measured wall time.

An answer example: a child that exits with 0 after 1.25 seconds, with 0.3 seconds of CPU time and a peak RSS of 20480 kB, gives `0 1.250000 0.300000 20480` before and after. Both the present scan and `parse_answer` turn that into status 0 and a `peak_rss_mb` of 20. A child killed by a signal still gives -1, because the `WIFEXITED` test goes into `answer_line` unchanged. I call its parameter `wait_status` there, since the value from `wait4` is not yet the exit status that ends up in the line. An answer with fewer than four readable fields still throws `std::runtime_error("spawner answer")`.

One existing quirk deserves care. The `std::getline` loop yields no field after a trailing tab, so an argv whose last argument is the empty string loses that argument, while an empty argument in the middle survives. That is the behaviour today, and `request_fields` keeps it. Changing it would alter what a child receives, which does not belong in a restructuring meant to leave results alone.

Tests have to go through `Spawner::run`, since the helpers are private to the file. Useful cases are a command whose arguments contain spaces, to show that they arrive whole, a shell that exits with 3, to show the status coming back, and a shell that kills itself, to pin the -1. One more should pass an argument with a tab, expect `std::invalid_argument`, and then make an ordinary run on the same `Spawner`, which proves that the rejected request left nothing on the pipe. All of these should pass both before and after the restructuring.

@@ -36,20 +36,48 @@
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("spawner");
 }
 
-std::vector<std::string> split(const std::string& line, char at) {
+// A request: the stdout file, then argv, tab-separated, ended by a line feed.
+std::string request_line(const std::vector<std::string>& argv, const std::filesystem::path& stdout_file) {
+  std::string line = stdout_file.string();
+  for (const std::string& a : argv) {
+    // A tab separates fields and a line feed ends the request, so either would split the argument.
+    if (a.find_first_of("\t\n") != std::string::npos) throw std::invalid_argument("an argument holds a tab or LF");
+    line += '\t' + a;
+  }
+  return line + '\n';
+}
+
+// Takes a request without its line feed, as read_line gives it.
+std::vector<std::string> request_fields(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
-  for (std::string field; std::getline(in, field, at);) out.push_back(field);
+  for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
   return out;
 }
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// The starter: one request a line (the stdout file, then argv, tab-separated), one answer a line
-// ("status seconds cpu_seconds peak_rss_kb").
+// An answer: "status seconds cpu_seconds peak_rss_kb", ended by a line feed. `wait_status` is what
+// wait4 filled in; the answer holds the exit status, or -1 when the child did not exit.
+std::string answer_line(int wait_status, double seconds, const rusage& ru) {
+  return fmt::format("{} {:.6f} {:.6f} {}\n", WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, seconds,
+                     seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime), ru.ru_maxrss);
+}
+
+// Leaves `out` empty, as an answer does not carry the program's output.
+Measured parse_answer(const std::string& line) {
+  Measured m;
+  long rss_kb = 0;
+  if (std::sscanf(line.c_str(), "%d %lf %lf %ld", &m.status, &m.seconds, &m.cpu_seconds, &rss_kb) != 4)
+    throw std::runtime_error("spawner answer");
+  m.peak_rss_mb = static_cast<double>(rss_kb) / 1024.0;
+  return m;
+}
+
+// The starter: runs one program for each request line and writes one answer line for it.
 void serve(int in, int out) {
   for (std::string line; !(line = read_line(in)).empty();) {
-    std::vector<std::string> fields = split(line, '\t');
+    std::vector<std::string> fields = request_fields(line);
     const auto start = std::chrono::steady_clock::now();
     // The clock starts before the fork, so the wall time includes process creation and exec.
     pid_t pid = fork();
@@ -69,8 +97,7 @@
     // wait4 rather than waitpid, as it also gives the resource usage of this one child.
     wait4(pid, &status, 0, &ru);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    write_all(out, fmt::format("{} {:.6f} {:.6f} {}\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
-                               seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime), ru.ru_maxrss));
+    write_all(out, answer_line(status, seconds, ru));
   }
 }
 
@@ -102,18 +129,8 @@
 }
 
 Measured Spawner::run(const std::vector<std::string>& argv, const std::filesystem::path& stdout_file) {
-  std::string request = stdout_file.string();
-  for (const std::string& a : argv) {
-    // A tab separates fields and a line feed ends the request, so either would split the argument.
-    if (a.find_first_of("\t\n") != std::string::npos) throw std::invalid_argument("an argument holds a tab or LF");
-    request += '\t' + a;
-  }
-  write_all(to_, request + '\n');
-  Measured m;
-  long rss_kb = 0;
-  if (std::sscanf(read_line(from_).c_str(), "%d %lf %lf %ld", &m.status, &m.seconds, &m.cpu_seconds, &rss_kb) != 4)
-    throw std::runtime_error("spawner answer");
-  m.peak_rss_mb = static_cast<double>(rss_kb) / 1024.0;
+  write_all(to_, request_line(argv, stdout_file));
+  Measured m = parse_answer(read_line(from_));
   std::ifstream in(stdout_file);
   std::stringstream text;
   text << in.rdbuf();
